The window tests say the photo list's Delete key is refused while another operation runs, but no test presses that key. Cover it: a refused Delete keeps the photos and the running operation's lock, and a later Delete removes the selected photo. Hold the music list to the same lock rule.

The music test sets IsBusy, presses Delete on MusicList, expects b.wav to remain, clears IsBusy and presses again. Its comment says the key is refused "like the photo list's", yet the photo list's half of that sentence is only a claim. PanelPhotos and PanelMusic each have their own DeletePressed signal, and FrmMain has separate RemoveSelectedPhotos and RemoveSelectedSongs, so a passing music check probably says little about a lost busy check on the photo side. The music block also never looks at IsBusy between the key press and the assignment that clears it, so a handler that dropped another operation's lock would go unnoticed.

Both lists need the same steps under the lock, so I put them in one fixture helper, DeleteWhileBusy, which takes the list widget. Copying the three lines into a photo test would also work, but then the lock check would have to be written twice. The helper expects IsBusy to be still true after the key and then clears it, so the caller can press Delete again without the lock. The list comparison stays with the caller, because one test reads Songs.MusicList and the other Photos.ImgList. For the songs, that comparison now runs just after the lock is released instead of just before. That should make no difference, since nothing in between processes events or touches the list.

With three pictures and row 1 selected, the refused key has to leave p[0], p[1] and p[2]. The second key has to leave p[0] and p[2], with two rows in the widget. The second press matters: without it, a Delete key that is not connected at all would pass the refusal check. Choosing the middle row also shows that the selected photo goes, not the first or the last.

For the songs, b.wav still survives the first press and the list is still empty after the second. If a handler cleared IsBusy while refusing, the present lines would pass, whereas the helper's expectation fails. I leave the selection after the removal unchecked here, because this case is about the key and the lock.

@@ -51,6 +51,16 @@
     QListWidget* ImgList() { return w_->Panels().Photos->ImgList; }
     QListWidget* MusicList() { return w_->Panels().Music->MusicList; }
     void Click(int button) { QTest::mouseClick(w_->Tools().Button(button), Qt::LeftButton); }
+
+    // Presses Delete on a list while another operation holds the lock. The key has to leave that
+    // lock alone; it is released here, so the caller can press again without it.
+    void DeleteWhileBusy(QListWidget* list)
+    {
+        M().Editor.IsBusy = true;
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_TRUE(M().Editor.IsBusy);
+        M().Editor.IsBusy = false;
+    }
 
     // The folder must end with a slash, since the file name is appended directly. Two-digit
     // numbers (p01, p02) make name order equal creation order up to 99 files, which lets the
@@ -356,13 +366,24 @@
     EXPECT_EQ(M().Songs.MusicList, QStringList({music + "b.wav"}));
     // While another operation runs the music list's Delete is refused like the photo list's.
     MusicList()->item(0)->setSelected(true);
-    M().Editor.IsBusy = true;
-    QTest::keyClick(MusicList(), Qt::Key_Delete);
+    DeleteWhileBusy(MusicList());
     EXPECT_EQ(M().Songs.MusicList, QStringList({music + "b.wav"}));
-    M().Editor.IsBusy = false;
     // The same key now removes the song, so it was the lock that refused it before.
     QTest::keyClick(MusicList(), Qt::Key_Delete);
     EXPECT_TRUE(M().Songs.MusicList.isEmpty());
 }
 
+TEST_F(WindowLists, DeleteOnThePhotoListRemovesTheSelectionUnlessBusy)
+{
+    const QStringList p = MakePictures(root_ + "pics/", 3);
+    w_->AddPhotoPaths(p);
+    w_->ShowPhotoList({1});
+    DeleteWhileBusy(ImgList());
+    EXPECT_EQ(M().Photos.ImgList, p);
+    // Without the lock the same key takes the selected middle photo and leaves its neighbours.
+    QTest::keyClick(ImgList(), Qt::Key_Delete);
+    EXPECT_EQ(M().Photos.ImgList, QStringList({p[0], p[2]}));
+    EXPECT_EQ(ImgList()->count(), 2);
+}
+
 } // namespace
